When the host sleeps or its clock is set forward past several match rounds, the table replays the stale rounds: it announces next starts that are already over. After such a jump, the next announced start should lie at least the automatic sign-up lead ahead and keep the usual rhythm. A run already over should be reported as begun only to a player who signed up for it, and the log should mark it as missed.

BeginMatchCycleRun takes the announced start as the run under way, tells the client that it began, and derives the next start purely from that old start: c.running plus the duration plus kMatchStartLeadSeconds. It never compares the result with the clock. That is fine while timers and clock agree. When the clock is far ahead as the timer fires, the next start sent in MatchNext is already in the past, and so is the end passed to AtMatchTime. A past time is probably due at once, so the table most likely runs through begin and end in quick succession until it has caught up.

Take a start at 0 with a duration of 600 and the header's lead of 120 seconds, so a period is 720. If the clock reads 4000 when the run begins, the present code announces 720, and following the same formula it would go through 1440, 2160, 2880 and 3600 before it reaches 4320. With the new calculation the next start must be at least 4060, because the automatic sign-up lead is 60 seconds. The overshoot past 720 is 3340, which rounds up to five periods, and 4320 is announced straight away. On time, with the clock at 0, the overshoot is negative and the answer is 720 as before.

I jump by whole periods instead of restarting from the current time, because several matches may be staggered against each other and a restart from now would lose that spacing. Doing it arithmetically also avoids a loop over a long sleep. I require the sign-up lead, and not merely a start in the future, because a start a few seconds away would leave the client too little time to sign up. The sum is done in 64 bits and still goes through Later, so the clamp to the 32-bit range stays in force.

The stale run itself needs some care. A player who did not sign up gains nothing from hearing that a run began when it is already over, so that message is withheld and MatchNext alone moves the client on. A player who did sign up still gets the begin message, so that the end that follows has a beginning to refer to. I count a run as missed only when the clock is strictly past its end, so a run that starts late but is still under way is announced as today, and so is a run of zero duration that begins on time. The log line gains a suffix for a missed run, since otherwise the gap in the starts would be hard to explain.

A test should move the clock forward independently of the scheduler and check that exactly one MatchNext goes out for the stale run, carrying 4320 in the example above. It should check the begin message both with and without a sign-up, and also the boundary where the clock equals the end of the run. A clock that keeps step with the scheduler, or one that stands still, should give the same frames as now.

@@ -2,7 +2,8 @@
 // the others beside a match run): every announced start comes, the run lasts
 // its duration and the next start is announced a few minutes after it, so the
 // client's countdowns, its automatic sign-up and the starts keep moving
-// however long the table plays.
+// however long the table plays. Rounds that the clock has jumped over are not
+// played one by one: the next start announced is one still ahead.
 #include <algorithm>
 #include <climits>
 
@@ -20,6 +21,17 @@
 
 int32_t Later(int32_t t, int64_t seconds) {
   return static_cast<int32_t>(std::clamp<int64_t>(int64_t{t} + seconds, 0, INT32_MAX));
+}
+
+// The start that follows the run begun at `start`: kMatchStartLeadSeconds
+// after that run's end. When the clock is ahead of the timers (the host slept
+// or its clock was set forward), whole periods are passed over until the start
+// leaves the automatic sign-up its lead again.
+int32_t StartAfter(int32_t start, int32_t duration, int32_t now) {
+  const int64_t period = int64_t{duration} + kMatchStartLeadSeconds;
+  const int64_t late = int64_t{now} + kMatchAutoSignLeadSeconds - (int64_t{start} + period);
+  const int64_t passedOver = late > 0 ? (late + period - 1) / period : 0;
+  return Later(start, period * (1 + passedOver));
 }
 
 }  // namespace
@@ -64,12 +76,17 @@
   c.running = r.start;
   c.runningSignedUp = c.signedUp;
   c.signedUp = false;
-  Log("match: begin id=" + std::to_string(r.id) + (c.runningSignedUp ? " signed up" : ""));
+  const int32_t now = MatchNow();
+  const bool missed = now > Later(c.running, r.duration);
+  Log("match: begin id=" + std::to_string(r.id) + (c.runningSignedUp ? " signed up" : "") +
+      (missed ? " missed" : ""));
   // Only a player who plays the run is wished luck; the client itself says
-  // that the run began.
-  Send(build::MatchState(r.id, c.running, kMatchStateBegun,
-                         c.runningSignedUp ? Gbk("比赛开始了，祝您好运！") : std::string()));
-  r.start = Later(c.running, int64_t{r.duration} + kMatchStartLeadSeconds);
+  // that the run began. A run that is over already is no news to a player who
+  // did not sign up for it.
+  if (c.runningSignedUp || !missed)
+    Send(build::MatchState(r.id, c.running, kMatchStateBegun,
+                           c.runningSignedUp ? Gbk("比赛开始了，祝您好运！") : std::string()));
+  r.start = StartAfter(c.running, r.duration, now);
   Send(build::MatchNext(r.id, r.start, r.duration));
   AtMatchTime(k, Later(c.running, r.duration), &Table::EndMatchCycleRun);
 }
